When a straight wall meets an arc wall at a joint, its end is trimmed as if the arc ran straight from one of its ends to the other. A joint that is square to the curve gets a slanted cut and too much length, and a wall that runs smoothly into the curve is lengthened and cut although there is no corner. The trim should follow the direction the arc wall has at the shared joint, and leave the end alone where the two walls run on in line there. A joined arc wall without a finite centre should be an error naming that wall. Joints between straight walls must keep their results.

In `adjustWallByWall`, the `joined` lambda hands `trimEnds` the width, line and id of each joined wall. The line is always `memberLine(other)`, which runs from one end of the joined wall to the other. For a straight wall that is the wall itself. For an arc wall it is only the chord, and the chord does not have the direction of the wall at the joint. The end position, the `turn` given to `cutNormal` and the `inset` used in `cut1` and `cut2` are all computed from that line, so an arc partner gives all of them a wrong angle.

Take a wall from (0, 0) to (5000, 0) with `B` 200. At its end 2 it meets an arc wall, also 200 thick, that starts at (5000, 0), has its centre at (2000, 0) and ends at (2000, 3000). At the joint the arc runs along Y, so the corner is square and the end should reach x = 5100 without a cut. The present lines use the direction (-3000, 3000), which is 45 degrees off the wall. The far face then appears to cross the axis at about 5141.4, the `inset` is 100, the end goes to about 5241.4, and a slanted cut is made. With the tangent (0, 3000) the joint is square, the end lands at 5100 and `cut2` stays empty.

The second example is a smooth transition. The same straight wall meets an arc that starts at (5000, 0), has its centre at (5000, 3000) and ends at (8000, 3000). The chord again stands at 45 degrees, so today the wall is lengthened to about 5241.4 and cut. The tangent there is (3000, 0), exactly in line with the wall, so there is no corner to fill and the end should stay at 5000.

That second case means that swapping the chord for the tangent is not enough. A tangent in line with the wall has no usable crossing, and the trim treats an in-line partner as an error, so an ordinary smooth joint would stop the conversion. I therefore return `std::nullopt` for an arc whose tangent is in line with the wall, just as the lambda already does for a wall without a thickness. I use `vandrel::isColinear` for the test, because it is the in-line rule the joint topologies already apply, with its 22.5 degree bound. It also avoids the very long extensions that a nearly tangential crossing would produce.

I replace the line in the lambda rather than correct the result afterwards, because the end, the `turn` and the `inset` must all come from the same angle. `lineAtJoint` keeps `jt1` and `ecc`, and it keeps the direction from end 1 to end 2, so an eccentric arc wall is still offset to its proper side. The end at the joint stays where it was read, and only the opposite point moves onto the tangent.

The centre does not say which way round the arc runs. I assume the shorter way and take the sense from the cross product of the two radii, with a half circle counted as counter-clockwise. For a concentric arc wall the sense should not matter, since both senses give the same tangent line. It does decide the side of an eccentricity, so the assumption still has to be checked against how arc walls are built.

A joined arc whose `X0` or `Y0` is not finite now raises the usual error naming that wall and the field. Falling back to the chord would silently bring back the wrong angle. I test `ArcJt.v < 0.0` directly, so a row with no marker compares false and keeps its straight line. The far face is still a flat plane, tangent to the curve, which is an approximation for thick walls on a small radius.

Tests should pin down both examples, including that `moved2` is false in the smooth one, and the square one mirrored at end 1. They should also cover an arc joined at its own end 2, an eccentric arc wall, and an arc without a centre. A skew joint between two straight walls should give the same ends and cuts as before, and straight partners in line should still be an error.

@@ -3,6 +3,7 @@
 #include <numbers>
 
 #include "core/names.hpp"
+#include "core/pyrow.hpp"
 #include "utils/end_trim.hpp"
 #include "utils/readers.hpp"
 
@@ -18,6 +19,31 @@
     Vector d = e.p2 - e.p1;
     const double length = d.Length();
     return length > 0.0 ? d / length : d;
+}
+
+// A wall on an arc axis: its arc marker is negative (a row without one is straight).
+bool onArc(const WallRow& wall) { return wall.ArcJt.v < 0.0; }
+
+// The line a joined wall follows at `joint`, run from its end 1 to its end 2: a
+// straight wall's own line, an arc wall's tangent there (its chord has another
+// direction). The arc is taken the shorter way round its centre, a half circle
+// counter-clockwise. A centre that is not finite is the error naming the wall.
+MemberLine lineAtJoint(const WallRow& wall, const Num& joint) {
+    MemberLine line = memberLine(wall);
+    if (!onArc(wall)) return line;
+    const Vector centre(finite(wall, &WallRow::X0), finite(wall, &WallRow::Y0), 0.0);
+    const Vector r1 = line.p1 - centre;
+    const Vector r2 = line.p2 - centre;
+    const bool ccw = r1.cross(r2).z >= 0.0;
+    const bool atEnd1 = same_value(joint, line.jt1);
+    const Vector r = atEnd1 ? r1 : r2;
+    const Vector tangent = ccw ? Vector(-r.y, r.x, 0.0) : Vector(r.y, -r.x, 0.0);
+    if (atEnd1) {
+        line.p2 = line.p1 + tangent;
+    } else {
+        line.p1 = line.p2 - tangent;
+    }
+    return line;
 }
 
 // The clip plane's normal of a skew end in the wall's member frame (local X
@@ -47,18 +73,23 @@
     const Vector P1 = line.p1;
     const double w0 = finite(wall, &WallRow::B);
 
-    const auto joined = [](const vandrel::WallLink& link) -> std::optional<JoinedMember> {
+    const auto joined = [&line](const vandrel::WallLink& link) -> std::optional<JoinedMember> {
         const WallRow& other = *link.partner;
         // A joined wall without a thickness is not built: nothing to run into.
         if (other.B.isNull()) return std::nullopt;
         const double w = finite(other, &WallRow::B);
-        return JoinedMember{w, memberLine(other), other.WallID};
+        const MemberLine met = lineAtJoint(other, link.joint);
+        // An arc wall that carries on in line from this wall makes no corner,
+        // whatever the direction of its chord: the end stays as read.
+        if (onArc(other) && vandrel::isColinear(met.p2 - met.p1, line.p2 - line.p1)) return std::nullopt;
+        return JoinedMember{w, met, other.WallID};
     };
     const auto [e1, e2] = trimEnds(line, w0, links, joined, MemberKind::Wall, wall.WallID);
 
     WallTrim t;
     t.ends = {e1.end, e2.end, e1.moved, e2.moved};
-    // Each cut crosses the axis on the other wall's far face, inside the lengthened end.
+    // Each cut crosses the axis on the other wall's far face, inside the lengthened
+    // end; an arc wall's far face is taken as flat, along its tangent at the joint.
     const Vector d = unitAxis(wall);
     if (e1.turn) t.cut1 = WallCut{(t.ends.p1 - P1).dot(d) + e1.inset, cutNormal(true, *e1.turn)};
     if (e2.turn) t.cut2 = WallCut{(t.ends.p2 - P1).dot(d) - e2.inset, cutNormal(false, *e2.turn)};
